The tests for StepRules exercise a six-step qualification whose steps can be drafts and whose routes carry neither a running number nor the skipped-routine-checks flag. Qualifications differ in exactly these points, so a rule that drops such a value, or assumes six steps, would still pass. Please cover the variations: steps without a draft, the two extra route values through Next, Back and a successful save, a four-step stepper, and the new identifier read from a create answer. Back should also be checked with a saved draft whose step differs from the route's. Existing behaviour stays as it is.

StepRules is shared by the step screens of all the qualifications, which differ only in their routes and services. The tests should therefore vary the inputs that differ between qualifications. At present they mostly hold those inputs constant, and a constant input cannot show whether a rule respects it. I want to close that gap in the tests alone, because I see no sign that the rules themselves are wrong.

The clearest case is the pair of route values that only some qualifications carry, qualificationNo and isRCSkipped. StepRouteValues gives them the defaults of an empty text and false. The routes in the tests of Back and afterSave set neither, and neither do the expected values. QCOMPARE compares whole StepRouteValues, so the comparison looks complete, but for these two members it compares one default with another.

Take afterSave with ID 3, stepNo 2 and a next step of 3. If the rule built its result without copying isRCSkipped, the result would hold false, the expected value would hold false, and the test would pass. With isRCSkipped set to true and qualificationNo set to "5" on both sides, the same mistake leaves false against true and the test fails. The contract of StepRules says that Next, Back and afterSave keep both values, so the expectation is already settled.

For Back and afterSave I put both values into one route. A real route probably never has both, since the running number belongs to maintenance and repair qualifications and the flag to the QR routes. The rules take plain values, though, and do not need a realistic combination. One route with both set checks both copies without doubling the number of comparisons.

Next is table-driven, so there I prefer one row per value. The running number goes into a row in progress on step 3, where isReadOnly turns false and stepNo stays 4. The flag goes into a row of a completed qualification leaving step 1, where stepNo 6 becomes 2. That second row matters more, because the branch that replaces stepNo is where a value could most easily be lost.

The test of Back has a second weakness. The route stands at stepNo 3 and the memory is told rememberDraft(3), so the expected stepNo is 3 whichever source the rule reads. Only the draft flag proves that the memory is consulted. A rule that took the flag from the memory and the step number from the route would pass unnoticed.

Remembering step 4 instead separates the two sources. The route still says 3, SavedLaterMemory returns 4 from stepNo while it is set, and Back has to answer with isSavedDraft true and stepNo 4. A rule that read the route's number would answer 3 and fail. The first check, made before anything is remembered, keeps its stepNo of 3, so both sources are now pinned down.

After forget, the present test compares Back with the same call on a fresh SavedLaterMemory. That comparison is good and stays, but its route has no draft of its own. The memory keeps its draft flag after forget, unused while unset, so a route that does carry a draft is worth one more check. Back should then answer with isSavedDraft true and the route's stepNo 3, not the forgotten 4. I write the expected value out in full, because a comparison of two calls cannot notice a mistake that both of them share.

The load rule has a fourth parameter, knowsDraft, which defaults to true and is false for a step without a draft. The loadRule slot calls decideLoad with three arguments, so it covers only the default. With a route of isSavedDraft true and stepNo 3 on step 3, the default loads the draft as editable. With knowsDraft false the same route must load nothing and open editable, which is loadsSaved false and isReadOnly false.

I considered adding a knowsDraft column to the existing load table. That would touch every row there only to write true, and the slot would no longer show what callers get when they leave the argument out. A separate pair of slots with the step fixed at 3 is easier to read. Besides the draft row it needs a draft at step 4 and a read-only screen, because switching off the draft case must not switch off the two conditions tested before it. Both of those still load read-only.

The stepper test passes a literal 6 to stepperStates, so its stepCount parameter never varies. A loop written for six steps, or a bound of 6 in the range check, would satisfy all the present rows. A stepCount column puts the number into the data, and the six existing rows keep their step numbers, flags and expected letters.

For four steps I want the completed case, a step in the middle, the last step and one past the last. Step 4 of four must give "ccce", where a stepper fixed at six would give "cccedd". The row with stepNo 5 is the most telling for the range: five is a valid step of six but lies outside 1 to 4, so the result is "dddd". The existing comment speaks of 1 to 6, so it should speak of the number of steps instead.

createdIdentifier is the remaining rule that depends on the qualification, through its idKey. It turns the data of a create answer into a map with that key, whether the identifier arrives as such a map or as a bare whole number, and gives null without a positive identifier. The rows should cover both forms, the key being taken from the argument, a map under a different key, zero in each form, a negative number and null data. I leave out texts and fractions, because the contract does not say clearly enough what happens to them.

For that table I keep the data and the expected value as JSON text in QString columns. A Json column would need its own meta type declaration, whereas json::parse and json::dump already convert in both directions. It also makes a failure readable, for example null against {"dqID":12}. The introductory comment of the tests has to name this table too, and it is a good place to say that the values come from different kinds of qualification.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure rules of StepRules by handing them plain values and comparing the results with
- * fixed expectations. The load, next and stepper rules are table-driven: a _data slot fills the
- * rows, and Qt Test runs the slot of the same name once per row. A StepRouteValues goes in
+ * fixed expectations. The load, next and stepper rules and the reading of a create answer are
+ * table-driven: a _data slot fills the rows, and Qt Test runs the slot of the same name once per
+ * row. The values stand for different kinds of qualification, which vary in their number of steps,
+ * their identifier key and the route values they carry. A StepRouteValues goes in
  * together with the screen's step number, and a decision or a new set of route values comes out.
  * The back rule also reads a SavedLaterMemory, so its test changes that memory between calls.
  */
@@ -67,6 +69,34 @@
         QCOMPARE(decision.isReadOnly, expected.isReadOnly);
     }
 
+    // A step without a draft passes false for knowsDraft. The draft flag then loads nothing, while
+    // a read-only screen and a stepNo past the step still load read-only. All rows are on step 3.
+    void loadRuleOfAStepWithoutDraft_data()
+    {
+        QTest::addColumn<bool>("screenReadOnly");
+        QTest::addColumn<StepRouteValues>("route");
+        QTest::addColumn<StepLoadDecision>("expected");
+        using R = StepRouteValues;
+        using D = StepLoadDecision;
+        const D readOnly{.loadsSaved = true, .isReadOnly = true};
+        const D backupOrEmpty{.loadsSaved = false, .isReadOnly = false};
+        QTest::newRow("draft at the step loads nothing")
+            << false << R{.isSavedDraft = true, .stepNo = 3} << backupOrEmpty;
+        QTest::newRow("draft at the next step") << false << R{.isSavedDraft = true, .stepNo = 4} << readOnly;
+        QTest::newRow("read-only screen of a draft")
+            << true << R{.isReadOnly = true, .isSavedDraft = true, .stepNo = 3} << readOnly;
+    }
+
+    void loadRuleOfAStepWithoutDraft()
+    {
+        QFETCH(bool, screenReadOnly);
+        QFETCH(StepRouteValues, route);
+        QFETCH(StepLoadDecision, expected);
+        const StepLoadDecision decision = StepRules::decideLoad(screenReadOnly, route, 3, false);
+        QCOMPARE(decision.loadsSaved, expected.loadsSaved);
+        QCOMPARE(decision.isReadOnly, expected.isReadOnly);
+    }
+
     // In these rows the new isReadOnly equals isCompleted, whatever the route said before; the
     // other values are carried over except in the step 1 case.
     void next_data()
@@ -89,6 +119,14 @@
         QTest::newRow("first step in progress keeps its step number")
             << R{.qualificationID = 7, .isReadOnly = true, .stepNo = 4} << 1
             << R{.qualificationID = 7, .isReadOnly = false, .stepNo = 4};
+        // Only some qualifications carry a running number or isRCSkipped. Both are passed on, the
+        // flag here together with a replaced stepNo.
+        QTest::newRow("running number is passed on")
+            << R{.qualificationID = 7, .isReadOnly = true, .stepNo = 4, .qualificationNo = "12"} << 3
+            << R{.qualificationID = 7, .isReadOnly = false, .stepNo = 4, .qualificationNo = "12"};
+        QTest::newRow("skipped routine checks are passed on")
+            << R{.qualificationID = 7, .isReadOnly = true, .isCompleted = true, .stepNo = 6, .isRCSkipped = true} << 1
+            << R{.qualificationID = 7, .isReadOnly = true, .isCompleted = true, .stepNo = 2, .isRCSkipped = true};
     }
 
     void next()
@@ -99,60 +137,77 @@
         QCOMPARE(StepRules::next(route, stepNumber), expected);
     }
 
-    // Going back opens the screen read-only even though the route says editable. The draft flag
-    // turns true once the memory holds a draft.
+    // Going back opens the screen read-only even though the route says editable. Once the memory
+    // holds a draft, the draft flag is true and stepNo is the step of that draft, here 4 against
+    // the route's 3. The running number and isRCSkipped come from the route either way.
     void backUsesTheDraftOfThisScreen()
     {
-        const StepRouteValues route{.qualificationID = 9, .isReadOnly = false, .isSavedDraft = false, .stepNo = 3};
+        const StepRouteValues route{.qualificationID = 9, .isReadOnly = false, .isSavedDraft = false, .stepNo = 3,
+                                    .qualificationNo = "5", .isRCSkipped = true};
         SavedLaterMemory memory;
         QCOMPARE(StepRules::back(route, memory),
-                 (StepRouteValues{.qualificationID = 9, .isReadOnly = true, .isSavedDraft = false, .stepNo = 3}));
-        memory.rememberDraft(3);
+                 (StepRouteValues{.qualificationID = 9, .isReadOnly = true, .isSavedDraft = false, .stepNo = 3,
+                                  .qualificationNo = "5", .isRCSkipped = true}));
+        memory.rememberDraft(4);
         QCOMPARE(StepRules::back(route, memory),
-                 (StepRouteValues{.qualificationID = 9, .isReadOnly = true, .isSavedDraft = true, .stepNo = 3}));
+                 (StepRouteValues{.qualificationID = 9, .isReadOnly = true, .isSavedDraft = true, .stepNo = 4,
+                                  .qualificationNo = "5", .isRCSkipped = true}));
         // Save and next forgets the draft: the route's values count again.
         memory.forget();
         // Comparing with a new SavedLaterMemory shows that forget leaves nothing behind that back
         // could still see.
         QCOMPARE(StepRules::back(route, memory), StepRules::back(route, SavedLaterMemory()));
+        // A draft of the route itself is passed on with the route's stepNo, not the forgotten 4.
+        StepRouteValues draftRoute = route;
+        draftRoute.isSavedDraft = true;
+        QCOMPARE(StepRules::back(draftRoute, memory),
+                 (StepRouteValues{.qualificationID = 9, .isReadOnly = true, .isSavedDraft = true, .stepNo = 3,
+                                  .qualificationNo = "5", .isRCSkipped = true}));
     }
 
     // The second argument becomes the new stepNo, here 2 to 3. The read-only and draft flags are
-    // cleared, while the ID and isCompleted stay.
+    // cleared, while the ID, isCompleted, the running number and isRCSkipped stay.
     void afterSaveOpensTheNextStepEditable()
     {
         const StepRouteValues route{.qualificationID = 3, .isReadOnly = true, .isCompleted = true,
-                                    .isSavedDraft = true, .stepNo = 2};
+                                    .isSavedDraft = true, .stepNo = 2, .qualificationNo = "5", .isRCSkipped = true};
         QCOMPARE(StepRules::afterSave(route, 3),
                  (StepRouteValues{.qualificationID = 3, .isReadOnly = false, .isCompleted = true,
-                                  .isSavedDraft = false, .stepNo = 3}));
+                                  .isSavedDraft = false, .stepNo = 3, .qualificationNo = "5", .isRCSkipped = true}));
     }
 
     void stepperStates_data()
     {
+        QTest::addColumn<int>("stepCount");
         QTest::addColumn<qint64>("stepNo");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<QString>("states");  // d disabled, e editing, c complete
         // The completed flag overrides stepNo: 3 of 6 would otherwise give "cceddd".
-        QTest::newRow("completed") << qint64(3) << true << "cccccc";
-        QTest::newRow("at step 1") << qint64(1) << false << "eddddd";
-        QTest::newRow("at step 3") << qint64(3) << false << "cceddd";
-        QTest::newRow("at the last step") << qint64(6) << false << "ccccce";
-        // Outside 1 to 6 no step is complete or being edited. A stepNo of 7 does not mean
+        QTest::newRow("completed") << 6 << qint64(3) << true << "cccccc";
+        QTest::newRow("at step 1") << 6 << qint64(1) << false << "eddddd";
+        QTest::newRow("at step 3") << 6 << qint64(3) << false << "cceddd";
+        QTest::newRow("at the last step") << 6 << qint64(6) << false << "ccccce";
+        // Outside 1 to stepCount no step is complete or being edited. A stepNo of 7 does not mean
         // finished; that takes the completed flag.
-        QTest::newRow("no step yet") << qint64(0) << false << "dddddd";
-        QTest::newRow("beyond the last") << qint64(7) << false << "dddddd";
+        QTest::newRow("no step yet") << 6 << qint64(0) << false << "dddddd";
+        QTest::newRow("beyond the last") << 6 << qint64(7) << false << "dddddd";
+        // With four steps the range ends at 4: a stepNo of 5, valid among six, disables them all.
+        QTest::newRow("four steps, completed") << 4 << qint64(2) << true << "cccc";
+        QTest::newRow("four steps, at step 2") << 4 << qint64(2) << false << "cedd";
+        QTest::newRow("four steps, at the last step") << 4 << qint64(4) << false << "ccce";
+        QTest::newRow("four steps, beyond the last") << 4 << qint64(5) << false << "dddd";
     }
 
     void stepperStates()
     {
+        QFETCH(int, stepCount);
         QFETCH(qint64, stepNo);
         QFETCH(bool, completed);
         QFETCH(QString, states);
         QString shown;
         // One letter per step makes a failure readable as a whole row, and a wrong number of steps
         // shows up as a wrong length.
-        for (StepperState s : StepRules::stepperStates(6, stepNo, completed))
+        for (StepperState s : StepRules::stepperStates(stepCount, stepNo, completed))
             shown += s == StepperState::Complete ? 'c' : s == StepperState::Editing ? 'e' : 'd';
         QCOMPARE(shown, states);
     }
@@ -165,6 +220,31 @@
         QCOMPARE(StepRules::logBookIDValue(" 12 "), Json(12));
         QVERIFY(StepRules::logBookIDValue("").is_null());
         QVERIFY(StepRules::logBookIDValue("12a").is_null());
+    }
+
+    // A create answer holds the new ID under the key of its qualification or as a bare number. Both
+    // give the same map; without a positive ID the result is null.
+    void createdIdentifierOfAnAnswer_data()
+    {
+        QTest::addColumn<QString>("data");  // JSON text, like expected
+        QTest::addColumn<QString>("idKey");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("map") << R"({"dqID":12})" << "dqID" << R"({"dqID":12})";
+        QTest::newRow("bare number") << "12" << "dqID" << R"({"dqID":12})";
+        QTest::newRow("bare number, another key") << "12" << "iqID" << R"({"iqID":12})";
+        QTest::newRow("map of another qualification") << R"({"iqID":12})" << "dqID" << "null";
+        QTest::newRow("zero in a map") << R"({"dqID":0})" << "dqID" << "null";
+        QTest::newRow("bare zero") << "0" << "dqID" << "null";
+        QTest::newRow("negative number") << "-3" << "dqID" << "null";
+        QTest::newRow("no data") << "null" << "dqID" << "null";
+    }
+
+    void createdIdentifierOfAnAnswer()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, idKey);
+        QFETCH(QString, expected);
+        QCOMPARE(json::dump(StepRules::createdIdentifier(json::parse(data), idKey)), expected);
     }
 
     // Lists are joined with a semicolon and numbers become decimal text. A null value, an absent
